A line that is in uncompressed mode when it meets fill, an EOL or the end of the data is reported as kBadCode, although LineEnd documents kShort for exactly those bits. Sound data that stops or ends there therefore looks corrupt. Such a line should end as kShort, with the pixels decoded so far kept and the rest white, and uncompressed mode should be off afterwards.

In decodeUncompressed the last else branch takes the bits that begin no uncompressed-mode code word and returns Uncompressed::kBadCode, which runUncompressed turns into LineEnd::kBadCode. That branch is reached with eleven or more leading zeros. Eleven zeros and a one are an EOL, and more zeros are fill or the end of the data, because Reader supplies zero bytes past the end. So the branch never meets bits that are really corrupt. The description of LineEnd::kShort names these same three cases and says that the rest of the line stays white, so uncompressed mode is at odds with it.

The simplest remedy is to let those zeros leave the mode as an exit code does, but without consuming them. decodeUncompressed stores p in *position and returns kExit, and runUncompressed returns kShort, which already means that coding resumes at *position. The line decoders then look up a code at the same zeros. No CCITT code begins with eleven zeros, so they should find none and take their usual path for a line without a code, which probably also ends a black run in progress at that position. I prefer this to a separate result for fill: kShort already tells the callers of runUncompressed to resume, so a second meaning would need a new signal and a check at each call.

With that, kBadCode has no use left in the Uncompressed enum, and the switch in runUncompressed shrinks to one comparison. The uncompressed flag is true exactly when the line is full, and the result follows from the flag. For a full line and for a real exit code, the flag and the result are the same as today. In the fill case the flag becomes false, whereas today it keeps whatever value it had. I think false is right, since a line that ended short gives no reason to read the next one as uncompressed words.

Take a line of width 8 in uncompressed mode whose remaining data is the bits 11 and then nothing. Two black pixels are painted and p is 2. Today the result is kBadCode and *position still holds 0. With the change, *position is 2, the flag is false and runUncompressed returns kShort, so the line should end with black in columns 0 and 1 and white after them. As a second example, suppose a full line leaves the mode on and the next line starts with 000000000001. Today that line is kBadCode; with the change it should be an empty kShort line, and the EOL is still in the reader for whoever handles it.

Resuming without consuming bits must not loop, and it should not, because the next lookup sees the same zeros and ends the line. Tests should pin down both examples for decodeLine1D and decodeLine2D, including the changing elements and the flag. They should also cover an ordinary exit code followed by more coded runs, to show that this path still resumes.

@@ -109,9 +109,11 @@
   return LineEnd::kShort;
 }
 
-enum class Uncompressed { kExit, kLineFull, kBadCode };
-
-// Uncompressed-mode code words from *position until an exit code or the end of the line.
+enum class Uncompressed { kExit, kLineFull };
+
+// Uncompressed-mode code words from *position until an exit code or the end of the line. Eleven
+// zeros or more begin no code word: fill, an EOL or the end of the data. They leave the mode as
+// an exit code does, but stay in the reader, where the next lookup finds no code either.
 Uncompressed decodeUncompressed(Reader &reader, int32_t width, Changes &coding, int32_t *position) {
   int32_t p = *position;
   // Pixels of one colour from p on; a change is recorded where the colour differs.
@@ -137,29 +139,23 @@
       if (p < width && coding.colourAfterLast() != next) coding.push(p, width);
       *position = p;
       return Uncompressed::kExit;
-    } else {
-      return Uncompressed::kBadCode;
+    } else {  // 11 zeros or more: fill, an EOL or the end of the data, left unread
+      *position = p;
+      return Uncompressed::kExit;
     }
   }
   *position = p;
   return Uncompressed::kLineFull;
 }
 
-// Runs uncompressed mode from `position`; kComplete when the line is full, kBadCode for a
-// bad code word, kShort after an exit (coding resumes at *position).
+// Runs uncompressed mode from `position`; kComplete when the line is full, else kShort: the
+// mode is off and coding resumes at *position. Where fill, an EOL or the end of the data
+// stopped the mode, the resumed coding finds no code and ends the line there.
 LineEnd runUncompressed(Reader &reader, int32_t width, Changes &coding, bool &uncompressed,
                         int32_t *position) {
-  switch (decodeUncompressed(reader, width, coding, position)) {
-    case Uncompressed::kLineFull:
-      uncompressed = true;
-      return LineEnd::kComplete;
-    case Uncompressed::kBadCode:
-      return LineEnd::kBadCode;
-    case Uncompressed::kExit:
-      break;
-  }
-  uncompressed = false;
-  return LineEnd::kShort;
+  uncompressed =
+      decodeUncompressed(reader, width, coding, position) == Uncompressed::kLineFull;
+  return uncompressed ? LineEnd::kComplete : LineEnd::kShort;
 }
 
 }  // namespace
